The end-to-end tests for broken game data try one shape of damage each: a picture cut after 1000 bytes, and a text in place of the font. A picture cut halfway, which still holds its painted sky, and another kind of file where the font belongs go untested. The checks that the broken picture is missing from the screen also pass when its screenshot was never taken.

Please cover a picture cut in the middle and a picture file in the font's place, as cases told apart by name, and make missing screenshots fail. Names may change but must still start with EndToEnd.

Both tests here break one file in a copy of the sample game, run the game on it and look at what comes out. Each does so with a single, fixed kind of damage. The picture test keeps the shore's picture as `whole.png` and writes its first 1000 bytes back with `head -c 1000`, and the font test writes one sentence of text over `DejaVuSans.ttf`. The behaviour they describe is wider than that: a picture cut short is told once as truncated, and a font file that is no font is a script error naming it.

The 1000-byte cut is the weaker choice of the two, because of what the screenshots are compared with. The test looks at a 10 by 10 square in the top left corner, where the painted sky shows once the file is whole. A painting that fills the screen has probably decoded very little after 1000 bytes. A loader that kept whatever rows it had managed to read might therefore still leave that corner unlike the painting, and the test would not notice. If the file is cut in its middle, the sky at the top is already in the bytes, since a PNG normally stores its rows from the top. A half-read picture that gets drawn would then show up in exactly the square being checked.

There is also a hole in the checks for the missing picture. They build `Picture(at + "broken.png")` and `Picture(at + "held.png")` on the spot and expect fewer than `area / 10` pixels like the painting. I know that a `Picture` has no pixels when its file is not a readable image, and that `pixelsLike` counts pixels outside either picture as unlike. An absent screenshot therefore looks just like a screen without the shore.

With numbers, `area` is 100, so the limit is 10. If `broken.png` does not exist, `pixelsLike` returns 0 under the present lines, 0 is less than 10, and the check passes without having looked at anything. Once the screenshot is a named `Picture` whose `width` must be above 0, the same situation stops the test at that assertion. The limits of `area / 10` and `area * 9 / 10` stay as they are, because nothing is wrong with them when there is an image to measure.

For the cases themselves I want value-parameterised tests. Copying each test with one shell command altered would duplicate the steps file, the background loop and the whole list of log checks, and the copies would drift apart. A loop inside one test would mix the failures of two games, and a failed assertion in the first case would keep the second from running. With `TEST_P`, every case has its own `GameFolder` and its own result. The shared support header already has `caseName`, which turns a label into a GoogleTest parameter name, so the label can be a readable phrase with spaces.

Both tests need the same two things from a case: a label, and a shell command that produces the broken bytes. A single struct, `BrokenFile`, can serve both if the command writes to standard output and the test adds the redirection to the file it breaks. The target path then stays in the test, next to the setup that relies on it, and a table entry says only what the damage is. A stream operator printing the label makes GoogleTest show that phrase for a failing case instead of the raw bytes of two pointers.

The first entry for the picture keeps `head -c 1000 whole.png` exactly, so the present case survives. The second one computes half the size in the shell, with `wc -c` reading `whole.png` inside an arithmetic expansion. For a picture of 300000 bytes, say, that leaves 150000, where the present line leaves 1000 whatever the size. Taking the half from the file itself means that the case still cuts in the middle if somebody repaints the shore. The copy to `whole.png` runs before the command, joined with `&&`, so the file is there to be measured.

For the font, the text case keeps its `printf` command, and the second case uses `cat` on the shore's PNG. That is a real binary file with a valid signature of its own, which a wrongly named or misplaced asset would look like, and the copy of the sample already contains it. Today `DejaVuSans.ttf` only ever receives the bytes of "These are no glyphs."; in the new case it receives the whole picture. A PNG does not begin with any tag that a TrueType or OpenType reader accepts, so it should be refused as a font in the same way as the text.

I considered an empty font file and a real font cut short, and I leave both out. An empty file may well fail while being read, before anyone asks whether it is a font, and would then probably be reported in other words. A cut font begins with a valid header, so how far a reader gets with it depends on the reader. Neither fits the stated expectation that the file is no font, and guessing at their messages would make for poor tests.

The expectations themselves should not depend on the case. A cut in the middle is still a file that ends early, so it should be told once as truncated and be read again only after it is mended. That is why the picture test keeps one set of checks, including the count of 2 for the loading message, and why neither table carries an expected text. If one of the cases ever needed a different message, that would be worth noticing and not something to parameterise away.

The names change, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the `EndToEnd` suite uses plain `TEST`. I use `EndToEnd` as the instantiation prefix, so the full names read `EndToEnd/BrokenPicture` and `EndToEnd/FontFile`, followed by the test and the case label. A filter for everything starting with `EndToEnd` still finds them, while one written as `EndToEnd.*` would not. Whether the build or a script uses the narrower form still has to be checked.

The price is two more headless runs of the game, one of which includes the wait for the mended picture. That seems fair for a case that can catch a half-drawn picture. The comments have to follow as well: the opening line speaks of one cut and one font file, the font test's comment says that the file holds a text, and the remark about the sky should explain why the corner matters for the cut in the middle.

@@ -1,5 +1,7 @@
-// Broken game data in a copy of the sample: a picture cut short and a font file that is no font.
+// Broken game data in a copy of the sample: a picture cut short, near its start or in its middle, and a font file
+// that is no font but a text or a picture.
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,38 @@
 namespace
 {
 
+// One way to break a file of the copied sample: the label names the case, and the shell command, run in the folder
+// that holds the copy as "game", writes the broken file's bytes to its standard output.
+struct BrokenFile
+{
+    const char* label;
+    const char* command;
+};
+
+std::ostream& operator<<(std::ostream& out, const BrokenFile& broken)
+{
+    return out << broken.label;
+}
+
+std::string labelOf(const testing::TestParamInfo<BrokenFile>& tested)
+{
+    return caseName(tested.param.label);
+}
+
+class BrokenPicture : public testing::TestWithParam<BrokenFile>
+{
+};
+
+// Where the shore's picture, kept as whole.png, is cut: after its first bytes, and in its middle, where the sky at
+// its top is already in the file and a half-read picture could show it.
+constexpr BrokenFile PICTURE_CUTS[] = {
+    {"near its start", "head -c 1000 whole.png"},
+    {"in its middle", "head -c $(($(wc -c <whole.png) / 2)) whole.png"},
+};
+
 // A picture cut short in a copy of the sample: the shore draws it every frame, but its failure is told once, as a
 // truncated file, and the texture is not read again until its file changes; put back whole, it shows whole.
-TEST(EndToEnd, ABrokenPictureIsToldOnceAndShowsOnceItsFileIsMended)
+TEST_P(BrokenPicture, IsToldOnceAndShowsOnceItsFileIsMended)
 {
     GameFolder folder;
     const std::string& at = folder.at;
@@ -34,7 +65,7 @@
                                   "211 quit\n");
     const std::string shore = "game/data/chapters/lake/shore.png";
     const std::string script =
-        copiedSampleGame(folder, "cp " + shore + " whole.png && head -c 1000 whole.png >" + shore) +
+        copiedSampleGame(folder, "cp " + shore + " whole.png && " + GetParam().command + " >" + shore) +
         "{ TARN_TEST_SCRIPT=steps.txt " + leakChecked() + quoted(testpaths::game) +
         " game >game.log 2>&1; echo $? >game.rc; } &\n"
         "i=0; while [ ! -e held.png ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
@@ -64,26 +95,44 @@
     EXPECT_EQ(count("[lumen] Loading texture: 'data/chapters/lake/shore.png'"), 2) << log;
     // The shore's picture is missing until the file is whole again: then its sky shows in the top left corner, left
     // of the list of finds, and its hills further in; the picture drawn from the region it had while broken (none)
-    // would be its first pixel stretched over the screen, sky there too.
+    // would be its first pixel stretched over the screen, sky there too. The file cut in its middle holds that sky,
+    // so the corner also gives away a picture drawn as far as it could be read.
     const Picture painted(std::string(testpaths::sampleGame) + "/data/chapters/lake/shore.png");
     const int area = 10 * 10;
-    EXPECT_LT(pixelsLike(Picture(at + "broken.png"), painted, 0, 0, 10, 10), area / 10);
-    EXPECT_LT(pixelsLike(Picture(at + "held.png"), painted, 0, 0, 10, 10), area / 10);
+    const Picture broken(at + "broken.png");
+    const Picture held(at + "held.png");
     const Picture mended(at + "mended.png");
+    // A screenshot that was not taken has no pixels, and would pass for one without the shore.
+    ASSERT_GT(broken.width, 0) << log;
+    ASSERT_GT(held.width, 0) << log;
+    EXPECT_LT(pixelsLike(broken, painted, 0, 0, 10, 10), area / 10);
+    EXPECT_LT(pixelsLike(held, painted, 0, 0, 10, 10), area / 10);
     EXPECT_GT(pixelsLike(mended, painted, 0, 0, 10, 10), area * 9 / 10);
     EXPECT_GT(pixelsLike(mended, painted, 140, 222, 10, 10), area * 9 / 10);
     EXPECT_GT(pixelsLike(mended, painted, 340, 400, 10, 10), area * 9 / 10);
 }
 
-// A copy of the sample whose font file holds a text: the ui script's font.create fails with a script error that
-// names the file, instead of registering a font that leaves every text blank; the game goes on, and the driven run
-// ends with 4 for the script error.
-TEST(EndToEnd, AFontFileThatIsNoFontIsAScriptErrorNamingIt)
+INSTANTIATE_TEST_SUITE_P(EndToEnd, BrokenPicture, testing::ValuesIn(PICTURE_CUTS), labelOf);
+
+class FontFile : public testing::TestWithParam<BrokenFile>
+{
+};
+
+// What stands in the font file instead of a font: a few words, or a whole file of another binary format.
+constexpr BrokenFile NO_FONTS[] = {
+    {"a text", "printf 'These are no glyphs.\\n'"},
+    {"a picture", "cat game/data/chapters/lake/shore.png"},
+};
+
+// A copy of the sample whose font file holds something else: the ui script's font.create fails with a script error
+// that names the file, instead of registering a font that leaves every text blank; the game goes on, and the driven
+// run ends with 4 for the script error.
+TEST_P(FontFile, ThatIsNoFontIsAScriptErrorNamingIt)
 {
     GameFolder folder;
     folder.write("steps.txt", "4 key 27\n40 quit\n");
     const std::string script =
-        copiedSampleGame(folder, "printf 'These are no glyphs.\\n' >game/data/ui/fonts/DejaVuSans.ttf") +
+        copiedSampleGame(folder, std::string(GetParam().command) + " >game/data/ui/fonts/DejaVuSans.ttf") +
         "TARN_TEST_SCRIPT=steps.txt " + leakChecked() + quoted(testpaths::game) +
         " game >game.log 2>&1\n"
         "echo $? >game.rc\n";
@@ -112,4 +161,6 @@
     EXPECT_NE(log.find("[tarn] TARN destroyed"), std::string::npos) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(EndToEnd, FontFile, testing::ValuesIn(NO_FONTS), labelOf);
+
 } // namespace
